The case table in TheHeadwindRulePicksTheSetWithMoreHeadwindAndCalmKeepsTheView repeats the same station, time and QNH in each report, although only the wind differs. The starting view is chosen by a nested conditional that treats any unknown name as "all". Make the table show only what varies, and have a mistyped starting view fail the test. The same winds, starting views and expected views must stay covered.

Each of the nine cases spells out a whole report, so "EDDT 211350Z" and "Q1013" appear nine times around the one group the headwind rule is about. A reader has to compare the strings to see that nothing else changes, and half of the rows carry two cases, which makes the from and view columns hard to follow. The loop then copies c.from into a std::string and picks coma(), comb() or comc() with a nested conditional expression whose result is discarded.

That conditional also hides a weakness, because its last branch takes every name that is neither "0x" nor "2x". Suppose the 35510KT case had "2X" as its starting view. The present lines call comc(), the panel shows all buttons, and the rule then probably picks "0x" from there just as it would from "2x". The case would pass without starting from the opposite set, which is exactly what the comment on from relies on. With the new lines, showView("2X") also ends in comc(), but shownView() returns "all", which is not equal to "2X", so the expectation in showView fails and names both values.

I put the choice of view into the fixture as showView, next to tenthMinute, because it is the counterpart of the harness's shownView() and uses the same three names. Storing pointers to coma, comb and comc in the table would also remove the conditional, but from and view would then be written in two different notations, and the rule that they are equal where the view stays could no longer be read off a row. I use EXPECT_EQ in the helper rather than ASSERT_EQ, since an ASSERT would leave only the helper anyway, and the case can still run on to its own check.

For the reports, the table keeps only the wind group, and the loop builds the text around it. For 17510KT the present line passes "EDDT 211350Z 17510KT Q1013" to answer(), and the new line joins "EDDT 211350Z ", "17510KT" and " Q1013" into the same string, so the core reads identical input. One visible difference is that SCOPED_TRACE now prints "17510KT" instead of the whole report. The wind group is different in each case, so it still identifies the failing one. I leave the station and the time as literals in the loop, because no case varies them.

The order of the cases matters little, since the view is set afresh before each fetch, but I keep it as it is. All nine pairs of starting and expected view stay, including the calm limit at 26005KT and 26004KT, the variable wind, and 17010KT straight across both sets. The new expectation should hold for the existing rows: the cases where the view stays already end in "0x", "2x" and "all" after coma(), comb() and comc() respectively. It relies on those procedures changing the view at once rather than through a timer, which is probably so, because they take no callback and return nothing to wait for.

@@ -46,6 +46,16 @@
     }
     std::string toolTip(const char* name) const { return h->core->toolTip(name); }
     bool stale(const char* name) const { return h->view.stale.contains(name); }
+    /// Shows the view that shownView() calls `name`: "0x", "2x" or "all". Any other name fails.
+    void showView(const std::string& name) {
+        if (name == "0x")
+            core().coma();
+        else if (name == "2x")
+            core().comb();
+        else
+            core().comc();
+        EXPECT_EQ(h->shownView(), name);
+    }
     /// The automatic fetch of every tenth minute, which applies the profile's view rule.
     void tenthMinute() {
         // Ten ticks are sure to include the one that fetches, wherever the core's minute count
@@ -226,26 +236,28 @@
         // Headwind is speed times the cosine of the angle to the runway. For 17510KT that is -0.9
         // kt on 080 and +0.9 kt on 260, so 2x wins; 35510KT gives the reverse. At 170 both come to
         // zero and neither set wins.
-        const char* report;
+        const char* wind;
         // Where the rule should decide, this differs from the expected view, so a rule that did
         // nothing would fail. Where the view should stay, the two are equal.
         const char* from;
         const char* view;
     } cases[] = {
-        {"EDDT 211350Z 17510KT Q1013", "0x", "2x"}, {"EDDT 211350Z 35510KT Q1013", "2x", "0x"},
-        {"EDDT 211350Z 26020G35KT Q1013", "0x", "2x"}, {"EDDT 211350Z 08006KT Q1013", "2x", "0x"},
-        {"EDDT 211350Z 26005KT Q1013", "0x", "2x"}, // at the calm limit: it decides
-        {"EDDT 211350Z 26004KT Q1013", "0x", "0x"}, // below it: the view stays
-        {"EDDT 211350Z 00000KT Q1013", "2x", "2x"}, {"EDDT 211350Z VRB12KT Q1013", "0x", "0x"},
-        {"EDDT 211350Z 17010KT Q1013", "all", "all"}, // straight across both sets
+        {"17510KT", "0x", "2x"},
+        {"35510KT", "2x", "0x"},
+        {"26020G35KT", "0x", "2x"},
+        {"08006KT", "2x", "0x"},
+        {"26005KT", "0x", "2x"}, // at the calm limit: it decides
+        {"26004KT", "0x", "0x"}, // below it: the view stays
+        {"00000KT", "2x", "2x"},
+        {"VRB12KT", "0x", "0x"},
+        {"17010KT", "all", "all"}, // straight across both sets
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        const std::string from = c.from;
+        SCOPED_TRACE(c.wind);
         // The harness is shared by the cases, so the starting view has to be set afresh before the
         // fetch.
-        from == "0x" ? core().coma() : from == "2x" ? core().comb() : core().comc();
-        h->metar.answer("EDDT", c.report);
+        showView(c.from);
+        h->metar.answer("EDDT", std::string("EDDT 211350Z ") + c.wind + " Q1013");
         tenthMinute();
         EXPECT_EQ(h->shownView(), c.view);
     }
